While Convert works through the list, progress shows only inside the window: the bar fills and the entries move up. Someone who minimizes the window or covers it during a long run learns nothing until it comes back, and even the open window does not say how long is left. During a run, the window's title should start with the files finished of the files queued, followed, once enough of the run has passed, by a rough time left. Time spent answering a failure's message box must not inflate that estimate. When the run ends, the usual title returns.

During a run, cmdConvert_Click gives feedback in two places, and both lie inside the window. The progress bar gets setValue(k + 1) after each file, and the finished entry is taken off the top of List1. Neither helps when the window is minimized or behind another one, which is where a window tends to go during a run of several hundred bitmaps. The bar also gives only a proportion, so the user has to guess the time left from how fast it moves.

The window title is the right place for this, because taskbars and window switchers show it whatever the state of the window. The status line would be the other candidate, but every report overwrites it whole, and its text at the start and at the end of a run is probably pinned by tests. The bar could carry a text of its own, but it is at most 200 pixels wide and disappears with the window. So the status text and the bar stay as they are, and only the title changes.

The numbers come first in the title and the usual title follows them, since a taskbar button cuts off the end of a long text. The total is the number of finished files plus what List1 still holds, not entries.size(). The loop runs until List1 is empty, and it already allows for an entry that does not match the list copied at the start, so counting from the list stays correct in that case too.

The time left is a plain proportion: time worked, times files left, divided by files done. Files differ in size, and the next entries are already being converted on worker threads while the first one is awaited, so the first few files say little about the rest. I therefore give no estimate before three seconds of work. The wording is coarse as well: "less than a minute left" below 60 seconds, then rounded minutes, then hours and minutes. A countdown in seconds would suggest a precision that this arithmetic does not have.

The message box is the trap here. ConvertFile reports a failure in a modal box and returns only after the user has answered, so a simple clock over the run would count the user's absence as conversion time. I measure the time spent in ConvertFile and subtract it from the run's clock. I do this for every file, not just for those where ok is false, because a file whose JPEG was written may probably still bring up a box when its bitmap cannot be deleted. The cost is that naming the JPEG and deleting the bitmap go uncounted. Those steps should be short beside the encoding that waitPainting waits for, and the text says "about" anyway.

Take a list of 340 files with 20 finished after 10 seconds of work. At present the title is simply the usual one. With the change, 10000 ms times 320 divided by 20 gives 160 seconds, which rounds to 3 minutes, so the title begins "20 of 340, about 3 min left". If one of those 20 files failed and its box stayed up for 40 seconds, the clock reads 50 seconds. Without the subtraction the estimate would be 800 seconds, or about 13 minutes; with it, the answer is still 3 minutes.

Two ends of the run need care. Before the first file is finished there is nothing to divide by, so the title says "0 of 340" with no estimate. After the last file nothing is left, so the estimate is dropped again. With an empty list the bar is not made visible, and for the same reason the title is left alone.

The usual title is read once before the loop and put back where prgRun is hidden, ahead of runEnded. The order matters: a listener on runEnded that looks at the window, or starts another run, must find the normal title and not save a progress text as if it were the usual one. An object that restores the title in its destructor would act only on leaving the function, after the signal, so a plain statement beside prgRun->hide() is safer.

I set the title once per file, next to setValue, and not only in the branch that paints every 40 ms. If several small files finish within one interval and a very large one follows, a title set only on painting would show an old count for as long as the large file takes. Setting a title is cheap compared with converting a bitmap, so the accurate count is worth the extra calls.

A test should run a short list and check that the title equals the earlier one when runEnded arrives. It should also collect the title changes during the run and expect "0 of 3" first and "3 of 3" last before the usual title returns. An empty list should leave the title unchanged throughout. Such a short run probably ends before three seconds of work, so a test of the estimate needs larger bitmaps and should check only the form of the text, not the minutes.

@@ -1,7 +1,8 @@
 // The convert command: every queued file, from the top of the list down.
 //
 // While the window's thread reports, commits and deletes in list order, the
-// next entries are already being converted on worker threads.
+// next entries are already being converted on worker threads. The window's
+// title counts the finished files, for a window minimized or covered.
 #include "file_list_box.h"
 #include "form_runtime.h"
 #include "frmMain.h"
@@ -26,6 +27,9 @@
 constexpr QEventLoop::ProcessEventsFlags kWhileRunning =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
 constexpr int kPaintEveryMs = 40;
+// Before a run has worked this long, its files say too little about the rest
+// for an estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // While a run works, input meant for the window is thrown away rather than
 // carried out when it ends (a click on Add All would refill the list with
@@ -78,6 +82,26 @@
     loop.exec(kWhileRunning);
 }
 
+// The time the `left` files will take if they go as the `done` ones did in
+// `workedMs`, in words; empty when there is nothing to tell.
+QString timeLeft(int done, int left, qint64 workedMs) {
+    if (done == 0 || left == 0 || workedMs < kEstimateAfterMs) return {};
+    const qint64 seconds = workedMs * left / done / 1000;
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title during a run: "20 of 340, about 3 min left - " and its
+// usual title. The numbers lead, as a taskbar cuts the end of a long title.
+QString progressTitle(const QString& title, int done, int left, qint64 workedMs) {
+    QString progress = QStringLiteral("%1 of %2").arg(done).arg(done + left);
+    const QString remaining = timeLeft(done, left, workedMs);
+    if (!remaining.isEmpty()) progress += QStringLiteral(", ") + remaining;
+    return progress + QStringLiteral(" - ") + title;
+}
+
 }  // namespace
 
 void frmMain::cmdConvert_Click() {
@@ -108,12 +132,17 @@
     prgRun->setRange(0, static_cast<int>(entries.size()));
     prgRun->setValue(0);
     prgRun->setVisible(!entries.isEmpty());
+    const QString usualTitle = windowTitle();
+    if (!entries.isEmpty()) setWindowTitle(progressTitle(usualTitle, 0, List1->count(), 0));
     QCoreApplication::processEvents(kWhileRunning);
 
     int converted = 0;
     int failed = 0;
     QElapsedTimer sincePaint;
     sincePaint.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 reportingMs = 0;  // spent in ConvertFile, whose message boxes wait for the user
     for (int k = 0; List1->count() > 0; ++k) {
         const QString entry = List1->item(0)->text();
         sBaseName = baseNameOf(entry);
@@ -122,10 +151,14 @@
         // Even the entries converted in their turn are converted off this thread.
         if (!work.isValid()) work = startImageWork(entry, target, *quality);
         waitPainting(work);
+        const qint64 reportingFrom = sinceStart.elapsed();
         const bool ok = ConvertFile(*this, entry, target, work, &written);
+        reportingMs += sinceStart.elapsed() - reportingFrom;
         ++(ok ? converted : failed);
         delete List1->takeItem(0);
         prgRun->setValue(k + 1);
+        // The list tells what is left, whatever it held when the run began.
+        setWindowTitle(progressTitle(usualTitle, k + 1, List1->count(), sinceStart.elapsed() - reportingMs));
         ahead.startAhead(k + 1, written);
         if (sincePaint.elapsed() >= kPaintEveryMs) {
             QCoreApplication::processEvents(kWhileRunning);
@@ -133,6 +166,8 @@
         }
     }
     prgRun->hide();
+    // Before runEnded: whoever hears it finds the window as it was.
+    setWindowTitle(usualTitle);
     converting_ = false;
     File1->Refresh();
     setMousePointer(vbDefault);
